Commodity::makeCommodity multiplies the buy and sell prices by ten without checking that the results fit in 64 bits. Reading a commodity from JSON rejects such prices first, but code that calls makeCommodity directly gets no such protection, and the overflow can turn a huge price into a negative Rial one. Please let makeCommodity take any Toman price. When the Rial value cannot be held, the commodity should carry the nearest whole-Toman Rial price that can, with the sign kept and the Toman price untouched. Ordinary prices must give the same Rial values, and JSON with such prices must still be refused.

makeCommodity derives both Rial fields with a bare multiplication: buyPrice.value_or(0) * 10 and sellPrice * 10. The comment above those lines admits that the product is not checked and relies on readCommodity to test the price with rialOf first. That covers commodities read from JSON, but makeCommodity is a public static function, and the invoice line rules call it directly to make placeholder commodities. Such a caller has to know about the precondition, and nothing in the function enforces it.

The failure is a bad one because signed overflow is undefined behaviour in C++. A sell price of 1000000000000000000 Toman needs 10000000000000000000 Rial, which is more than a qint64 holds. On a platform that wraps, sellPriceRial becomes -8446744073709551616, so a very expensive good gets a negative price. The compiler is also free to assume that the overflow never happens, so even that value is not guaranteed.

makeCommodity returns a plain Commodity, so it cannot report a refusal the way readCommodity does with std::nullopt. Changing the return type would break callers that take a plain Commodity, and the declaration lives in a header that should stay as it is. Falling back to 0 would fit the signature, but 0 is already what buyPriceRial holds without a buy price, so a huge price would look like a missing one. Saturating at a limit is the remaining answer that keeps the sign and the rough size of the price.

For the limit I prefer a whole number of Toman over the raw maximum of qint64. The maximum is 9223372036854775807, which is no multiple of ten and so is not the Rial copy of any Toman price. tomanOf drops the last digit, and multiplying by ten again gives 9223372036854775800, the Rial copy of 922337203685477580 Toman. That is the largest Toman price whose copy fits, so a saturated field still looks like a real Rial price. Negating the limit gives the lower end, which is safe because the limit is smaller than the maximum.

The overflow test itself already exists in rialOf, which Money.h provides and readCommodity uses. A small helper, rialPrice, can call it and use value_or to supply the limit that matches the sign of the price. This way the function that builds a commodity and the check that refuses one agree on which prices fit, and there is no second bound to maintain. The only new include is <limits>.

With the new lines, 1500 Toman still gives 15000 Rial, and a missing buy price still gives 0 because value_or(0) stays in front of the conversion. The sell price of 1000000000000000000 now gives a sellPriceRial of 9223372036854775800, while sellPrice keeps the number that was passed. At the boundary, 922337203685477580 converts exactly, and 922337203685477581 is the first price to saturate; both therefore carry the same Rial value. A negative price beyond the range ends at -9223372036854775800.

The reading path must not become more lenient. readCommodity still refuses a reply whose prices fail rialOf, so a commodity from JSON never reaches the saturating case. I think that difference is right: a reply with an impossible price is better rejected than quietly altered, whereas a direct caller needs some commodity back. Because the two paths now treat the same price differently on purpose, the comment at the check should give the reason, and the comment at the top of the file should mention both behaviours. The old remark that the price must fit ten times over becomes false and has to go.

Since rialOf and tomanOf are constexpr, the helper can be constexpr too, and static_assert can pin the three important results next to it: the ordinary price, the largest qint64 and the smallest. A unit test of makeCommodity could add what those assertions do not reach, namely that both price fields use the conversion, that buyPrice and sellPrice stay as given, and that fromJson still returns none for 922337203685477581.

@@ -1,13 +1,36 @@
 /*
  * Builds warehouse goods from JSON and works out their stock value. Both fromJson overloads run
  * one reading template, which checks the fields and prices and then hands them to makeCommodity,
- * where the stock is rounded and the Rial prices are derived.
+ * where the stock is rounded and the Rial prices are derived. A reply whose price is too large for
+ * its Rial copy is refused; makeCommodity, which other code calls with prices of its own, takes
+ * any price and holds the Rial copy at the nearest one that fits.
  */
 #include "core/records/Commodity.h"
 
 #include "core/records/FastJson.h"
 #include "core/records/JsonObjectReader.h"
 #include "core/records/Money.h"
+
+#include <limits>
+
+namespace {
+
+// The Rial copy of the largest Toman price that has one: 9223372036854775800, a whole number of
+// Toman, where the largest qint64 itself ends in 7.
+constexpr qint64 highestRialPrice = tomanOf(std::numeric_limits<qint64>::max()) * 10;
+
+// The Rial copy of a Toman price. A price whose copy cannot be held gets the nearest copy that
+// can, on its own side of zero.
+constexpr qint64 rialPrice(qint64 toman)
+{
+    return rialOf(toman).value_or(toman < 0 ? -highestRialPrice : highestRialPrice);
+}
+
+static_assert(rialPrice(1500) == 15000);
+static_assert(rialPrice(std::numeric_limits<qint64>::max()) == highestRialPrice);
+static_assert(rialPrice(std::numeric_limits<qint64>::min()) == -highestRialPrice);
+
+} // namespace
 
 Commodity Commodity::makeCommodity(QString id, QString name, QString unit, QString description, double amount,
     std::optional<qint64> buyPrice, qint64 sellPrice, std::optional<QString> imageId,
@@ -21,10 +44,10 @@
     commodity.amount = roundStock(amount);
     commodity.buyPrice = buyPrice;
     commodity.sellPrice = sellPrice;
-    // A price of 1500 Toman is kept as 15000 Rial. The product is not checked here, so the price
-    // must fit ten times over; readCommodity tests that with rialOf first.
-    commodity.buyPriceRial = buyPrice.value_or(0) * 10;
-    commodity.sellPriceRial = sellPrice * 10;
+    // A price of 1500 Toman is kept as 15000 Rial. Only the Rial copy of a price too large for one
+    // is held at the limit; the Toman price above stays as it was given.
+    commodity.buyPriceRial = rialPrice(buyPrice.value_or(0));
+    commodity.sellPriceRial = rialPrice(sellPrice);
     commodity.imageId = std::move(imageId);
     commodity.imageType = std::move(imageType);
     return commodity;
@@ -62,7 +85,8 @@
     const qint64 sellPrice = reader.optionalInteger("sellPrice"_L1, 0);
     std::optional<QString> imageId = reader.optionalText("imageId"_L1);
     std::optional<QString> imageType = reader.optionalText("imageType"_L1);
-    // Prices whose Rial copies cannot be held make the reply unreadable.
+    // Prices whose Rial copies cannot be held make the reply unreadable. makeCommodity would take
+    // them and hold the copies at the limit, but a reply is refused rather than quietly altered.
     if (!reader.ok() || !rialOf(buyPrice.value_or(0)) || !rialOf(sellPrice))
         return std::nullopt;
     return Commodity::makeCommodity(std::move(id), std::move(name), std::move(unit), std::move(description),
